The game window can be resized, but no key makes it fill the display. Let F11 and Alt+Enter switch a windowed game to full screen and back, once per press even if the key is held. If the switch fails, log the reason. Offscreen runs stay unaffected.

`HandleEvent` turns SDL events into pointer input, window size, pause and focus notices, and the quit request. Key presses have no part in that: the switch goes from window events straight to mouse buttons, and there is no `SDL_KEYDOWN` case. An F11 press with `repeat` 0 therefore does nothing today. Players on a desktop expect F11 or Alt+Enter to work, and this is the shell's business because it owns the window.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`. The game scales to whatever area it gets, so a real display mode change would gain nothing and would disturb the other windows on the desktop. The current state comes from `SDL_GetWindowFlags` instead of a new member in the shell. A stored flag could go stale if the window manager changes the state itself, and a member would also have to be declared in the class header. Two small helpers beside `NowMs` are enough. The new output size should arrive as an ordinary window size event, so the toggle does not touch the viewport itself. That path probably needs no change, but it is worth checking by hand.

With the new case, F11 with `repeat` 0 on a normal window finds no `SDL_WINDOW_FULLSCREEN` bit and asks for desktop full screen. The next press finds the bit, since the desktop flag includes it, and passes 0 to return to a window. F11 with `repeat` 1 is ignored, otherwise a held key would make the window flicker between the two states. Enter with no modifier is ignored as well, and with either Alt key in `mod` it toggles. Offscreen, `window_` is null, so the key has no effect.

If SDL refuses, the window stays usable and the game can go on, so a warning with `SdlError()` fits better than an exception. A test should send F11 to an offscreen shell and see the viewport unchanged. With a real window it should check the flags after one press, after a repeated press and after a second press. Whether SDL's dummy video driver reports those flags faithfully still has to be checked.

@@ -32,6 +32,20 @@
 constexpr int kMinimisedWaitMs = 250;
 
 std::uint64_t NowMs() { return SDL_GetTicks64(); }
+
+// F11 or Alt+Enter. A held key sends repeated presses, which must not switch back and forth.
+bool IsFullscreenKey(const SDL_KeyboardEvent& key) {
+    if (key.repeat != 0) return false;
+    return key.keysym.sym == SDLK_F11 || (key.keysym.sym == SDLK_RETURN && (key.keysym.mod & KMOD_ALT) != 0);
+}
+
+// Full screen keeps the desktop's display mode. The state is read from the window, since the
+// window manager may have changed it too.
+void ToggleFullscreen(SDL_Window* window) {
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (SDL_SetWindowFullscreen(window, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+        Debug::LogWarning("Cannot switch full screen: " + SdlError());
+}
 } // namespace
 
 // Gives the largest centred rectangle of the reference's shape. For a 1920 x 1080 target and a
@@ -196,6 +210,10 @@
         case SDL_WINDOWEVENT_CLOSE: Application::Quit(); break;
         default: break;
         }
+        break;
+    case SDL_KEYDOWN:
+        // Offscreen there is no window to switch.
+        if (window_ && IsFullscreenKey(event.key)) ToggleFullscreen(window_);
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
